While the whole manual is being printed, the screen gives no sign of how far the topics have got, so a long job looks like a hang. Show which topic is being printed, out of how many, and in grouped order whether the brief or the extended descriptions are running. The printed output must stay as it is.

PrintTopics walks from FirstTopic to LastTopic and calls the screen functions for each topic. When grouped is true, the first loop stops at its continue after the brief description, and a second loop then prints the extended ones. Neither loop shows the user anything itself. OnScreen is false during this job, so the text those functions send through PrintLine goes to the output and not to the screen.

I draw the progress box with the toolkit calls OpenWindow and WriteAt, because PrintLine would put the message into the manual. The toolkit sends the screen model to the terminal on key reads and pauses, and printing a topic probably does neither, so ShowProgress has to call PresentScreen itself. I keep one window open for the whole of PrintTopics and rewrite its single text row for each topic. CentreText fills that row to 51 columns, the inside width of a box from column 14 to column 66, so a shorter text leaves nothing of a longer one behind.

In grouped order a bare count would reach 27 and then start again at 1, which looks like a fault, so the text also names the part being printed. The early return for ungrouped order has to become a condition around the second loop, because both orders must reach CloseWindow. Closing the window there also keeps it from lying under any dialog that follows the topics.

For topic 5 in ungrouped order, the present loop only prints; with the change, the box first reads "Printing all descriptions, topic 5 of 27". In grouped order the same topic gives "Printing brief descriptions, topic 5 of 27" and later "Printing extended descriptions, topic 5 of 27". A test should pin down those texts in the presented frames, the same OpenWindowCount before and after the job in both orders, and printed output without any progress text.

@@ -82,9 +82,21 @@
   channel.dropFirstCharacter = false;
 }
 
+// Drawn with WriteAt rather than PrintLine, so it reaches the screen while OnScreen is false.
+void ShowProgress(std::string_view part, int topic) {
+  const ColourScheme& c = TheColourScheme;
+  const std::string text = std::string(part) + ", topic " + NumberText(topic) + " of " + NumberText(LastTopic);
+  WriteAt(15, 13, c.popUpBoxTextForeground, c.popUpBoxTextBackground, CentreText(text, 51, ' '));
+  // Key reads present the screen, but none is made here between topics.
+  PresentScreen();
+}
+
 void PrintTopics(HelpSession& session, bool grouped) {
   PrintChannel& channel = ThePrintChannel;
+  const ColourScheme& c = TheColourScheme;
+  OpenWindow(14, 12, 66, 14, c.popUpBoxBorder, c.popUpBoxTextBackground, 2);
   for (int topic = FirstTopic; topic <= LastTopic; ++topic) {
+    ShowProgress(grouped ? "Printing brief descriptions" : "Printing all descriptions", topic);
     // No blank line is added at the top of a fresh page, where lineCount is 0.
     if (channel.lineCount > 0) PrintEmptyLine();
     ShowTopicSelected(topic);
@@ -94,8 +106,13 @@
     if (grouped) continue;
     PrintExtendedDescription(session, topic);
   }
-  if (!grouped) return;
-  for (int topic = FirstTopic; topic <= LastTopic; ++topic) PrintExtendedDescription(session, topic);
+  if (grouped) {
+    for (int topic = FirstTopic; topic <= LastTopic; ++topic) {
+      ShowProgress("Printing extended descriptions", topic);
+      PrintExtendedDescription(session, topic);
+    }
+  }
+  CloseWindow();
 }
 
 // A file gets its last form feed when Help ends.
